When the start-up function given to RenderThreads throws on a helper thread, the whole program terminates. Such a failure should cost only the render: the affected helper must not run any task, and finish() should return false for each run so the caller learns of it.

The thread body calls startHelper and then serve(helper), with nothing around the call that catches an exception. The surrounding handler for std::system_error does not help. It runs on the constructing thread and only covers a failure to create the thread. An exception from startHelper is thrown on the new thread, leaves the thread function, and so reaches std::terminate. A throwing task is treated much more gently: serve catches it and sets failed. A helper's start-up deserves the same care, because one failed preparation should not take the host program down.

I catch the exception in the thread body and pass the outcome to serve as a started flag. The helper must stay in its serving loop even when its start failed. If the thread simply returned, finish() would probably wait forever for a helper that never reports back. Rethrowing from the constructor would mean waiting there until every thread has run startHelper, and the class exists precisely because new threads can be slow to start. Running the task anyway would ignore that the thread is not prepared, so an unprepared helper skips the task and sets failed instead.

The flag has to be set in each round, not once at start-up, because a failure belongs to its own run and a later run probably clears it. Take two helpers where startHelper throws only on helper 2. Today the process terminates. With the change, a run calls task(1) but not task(2), and finish() returns false, on the first run and on every later one. With an empty startHelper, or one that returns normally, started stays true and each helper calls the task as it does now.

The row scheduler already stores the result of finish() in helpersReturned, so the failure arrives through a channel that callers know. How it reacts to false on repeated renders still has to be checked. A test should use a startHelper that throws on one of two threads, run two tasks in a row, and expect finish() to return false both times, with one task call per run.

@@ -45,7 +45,9 @@
     const std::function<void(int)>* task = nullptr;
     std::vector<std::thread> threads;
 
-    void serve(int helper) {
+    // `started` is false when startHelper threw on this thread. Such a helper still answers every
+    // run, since finish() waits for it, but it leaves the task alone.
+    void serve(int helper, bool started) {
         uint64_t seen = 0;
         while (true) {
             const auto arrived = [&] { return round.load(std::memory_order_acquire) != seen; };
@@ -56,7 +58,11 @@
             seen = round.load(std::memory_order_acquire);
             if (stopping.load(std::memory_order_relaxed)) return;
             try {
-                (*task)(helper);
+                if (started) {
+                    (*task)(helper);
+                } else {
+                    failed.store(true, std::memory_order_relaxed);
+                }
             } catch (...) {
                 failed.store(true, std::memory_order_relaxed);
             }
@@ -74,8 +80,13 @@
     for (int helper = 1; helper <= helpers; ++helper) {
         try {
             shared_->threads.emplace_back([shared = shared_.get(), helper, startHelper] {
-                if (startHelper) startHelper();
-                shared->serve(helper);
+                bool started = true;
+                try {
+                    if (startHelper) startHelper();
+                } catch (...) {
+                    started = false;  // let out of the thread, it would end the program
+                }
+                shared->serve(helper, started);
             });
         } catch (const std::system_error&) {
             break;  // fewer helpers still do every task
